A 16-bit or 32-bit physical access whose bytes run past FFFFFFFFh does not work reliably. Physical addresses are documented as arithmetic modulo 2^32, so such an access should continue at address 0. Today it is one access across the FS limit, which the processor may answer with a general protection fault, and in real mode nothing useful handles that. PhysRead16, PhysRead32 and PhysWrite32 should reach the bytes on both sides of the wrap, in little-endian order. An access that does not wrap must remain a single access of its width.

PhysRead16, PhysRead32 and PhysWrite32 each pass SegmentOf(address) and OffsetOf(address) straight to the matching Far access. Above 1 MB the segment is 0 and OffsetOf returns the address itself, so the offset can be anything up to FFFFFFFFh. The header promises that arithmetic on physical addresses is modulo 2^32. By that rule, a dword at FFFFFFFEh consists of the bytes at FFFFFFFEh, FFFFFFFFh, 0 and 1.

The processor does not guarantee that result. With a 4 GB limit in FS, an operand that starts below the limit and ends beyond it may wrap or may raise a general protection fault, depending on the implementation. In real mode the fault arrives as interrupt 0Dh. On a PC, that vector is normally shared with a hardware interrupt line, whose handler knows nothing about the fault. It would probably return to the same instruction, which faults again, so the program would hang instead of reporting anything.

Take PhysRead32(0xFFFFFFFE) with the bytes 44h, 33h, 22h and 11h stored at FFFFFFFEh, FFFFFFFFh, 0 and 1. The present line issues one movl at FS:FFFFFFFEh, which either gives 11223344h or faults. With the new code, WrapsAround computes FFFFFFFEh + 4 - 1, which is 1 modulo 2^32 and therefore less than the address. WrappedRead then makes four byte reads and assembles 11223344h on any processor. PhysRead16(0xFFFFFFFF) is the one wrapping case for a word, and it combines the byte at FFFFFFFFh with the byte at 0.

The byte path goes through PhysRead8 and PhysWrite8, because they already choose the right route for each address. The bytes below the wrap go through FS = 0, and the bytes from 0 upward take the low-memory route. A single byte never straddles the limit, so the question of what the processor does there disappears. I could instead split a dword into two words, but a dword at FFFFFFFDh or FFFFFFFFh would still leave one word across the wrap, so bytes are the simplest unit that works for each start address.

I do not want to make every word and dword access bytewise. The far accesses are meant to be exactly one access of their width, and a device register may depend on that. The test therefore has to be exact: a dword at FFFFFFFCh ends at FFFFFFFFh, the sum is not below the address, and it stays one movl. Likewise, a word at FFFFFFFEh stays one movw. An access that crosses 1 MB is also left alone, because its offset from a segment below 1 MB simply runs on past 0Fh and never comes near the 4 GB limit.

The write deserves a second look, since a wrapping PhysWrite32 stores into the lowest bytes of memory, where the real-mode interrupt vectors live. That is what the modulo rule asks for, and it is also what a processor that wraps does today. Refusing such a write would need a way to report it, which a void function does not have. The KTX service writes three dwords at blockAddress + 1 + 4u * i, a sum that is itself computed modulo 2^32, so the primitive should follow the same rule as its callers' arithmetic.

PhysReadBlock needs no new code. Its string move reads one byte at a time and advances a 32-bit offset, so after FFFFFFFFh the offset becomes 0 and the segment is still 0. The comment above it explains the crossing at 1 MB but says nothing about the crossing at 4 GB, so I add that, because it explains why this function differs from the word and dword accesses.

A test should pin down the boundary on both sides. For reads, that means dwords at FFFFFFFCh, FFFFFFFDh and FFFFFFFFh and words at FFFFFFFEh and FFFFFFFFh, with distinct bytes around the wrap so that a wrong order shows. For the write, a dword of 11223344h at FFFFFFFEh should leave 44h, 33h, 22h and 11h in ascending order. Such a test has to run against this DOS implementation, probably under an emulator that faults on the limit, because a simulated platform would not exercise these functions.

@@ -4,6 +4,10 @@
 // which works before and after flat mode. Above 1 MB it is reached through
 // FS = 0 and the 32-bit address as offset, which works only once FS carries
 // the 4 GB limit that PlatformLoadFlatSegments (flat_switch.S) leaves in it.
+//
+// Addresses are modulo 2^32. A word or dword that runs past FFFFFFFFh and on
+// at 0 would cross that limit, where a processor may fault instead of wrapping
+// around: it is made of byte accesses. Any other is one access of its width.
 #include "hardware/physical_access.h"
 
 #include "platform/dos/far_memory.h"
@@ -18,6 +22,12 @@
 
 inline uint32_t OffsetOf(uint32_t address) {
   return address < kFirstMegabyte ? (address & 0xf) : address;
+}
+
+// True when the last of size bytes from address upward lies past FFFFFFFFh,
+// that is, at the bottom of memory again.
+inline bool WrapsAround(uint32_t address, uint32_t size) {
+  return static_cast<uint32_t>(address + size - 1) < address;
 }
 
 // The byte accesses below 1 MB, out of the flash loops' way.
@@ -57,17 +67,49 @@
 
 #pragma GCC diagnostic pop
 
-uint16_t PhysRead16(uint32_t address) { return FarRead16(SegmentOf(address), OffsetOf(address)); }
+namespace {
 
-uint32_t PhysRead32(uint32_t address) { return FarRead32(SegmentOf(address), OffsetOf(address)); }
+// The accesses that wrap around, lowest byte first. Each byte goes the way of
+// its own address: through FS = 0 before the wrap, below 1 MB after it.
+[[gnu::noinline, gnu::cold]] uint32_t WrappedRead(uint32_t address, uint8_t size) {
+  uint32_t value = 0;
+  for (uint8_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(PhysRead8(address + i)) << (8 * i);
+  }
+  return value;
+}
+
+[[gnu::noinline, gnu::cold]] void WrappedWrite32(uint32_t address, uint32_t value) {
+  for (uint8_t i = 0; i < 4; ++i) {
+    PhysWrite8(address + i, static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+}  // namespace
+
+uint16_t PhysRead16(uint32_t address) {
+  if (WrapsAround(address, 2)) return static_cast<uint16_t>(WrappedRead(address, 2));
+  return FarRead16(SegmentOf(address), OffsetOf(address));
+}
+
+uint32_t PhysRead32(uint32_t address) {
+  if (WrapsAround(address, 4)) return WrappedRead(address, 4);
+  return FarRead32(SegmentOf(address), OffsetOf(address));
+}
 
 void PhysWrite32(uint32_t address, uint32_t value) {
+  if (WrapsAround(address, 4)) {
+    WrappedWrite32(address, value);
+    return;
+  }
   FarWrite32(SegmentOf(address), OffsetOf(address), value);
 }
 
 // One byte read per byte, in ascending order, by one string move. A block
 // that starts below 1 MB and crosses it runs on with the offset past 64 KB,
-// which flat mode allows (before flat mode nothing above 1 MB is read).
+// which flat mode allows (before flat mode nothing above 1 MB is read). A
+// block that runs past FFFFFFFFh goes on at 0 by itself: the offset wraps
+// between two bytes, so no single access crosses the limit.
 void PhysReadBlock(uint32_t address, void* buffer, uint16_t count) {
   FarReadBlock(SegmentOf(address), OffsetOf(address), buffer, count);
 }
